The list tests do not cover a peer that answers without saying whether more objects follow, or a caller whose handling of an object fails partway through a page. Add checks that each of these ends the listing after one request, so that a drift report neither asks again needlessly nor carries on after a failure.

The contract of `CPeerListClient::list` gives several ways for a listing to end. The peer answers `more=no`, or it does not page and sends no `more` at all, or an exception from the sink passes on once its page has been read. Near the place I am changing, the existing checks cover a follow-up request with `after=-16777215` and a peer that claims to have more but does not move on. The non-paging answer and the failing sink each deserve a case of their own, because a mistake in either would show up as an extra `list` command or a lost exception.

For the non-paging peer I script the objects `a` and `b` followed by `code=ack` and `count=2`, and ask with a page size of 1. Returning more objects than the limit is what a peer that ignores `limit` would do. The expected result is both names and the single command `list domain\nlimit=1`. Checking the commands matters: the scripted handler answers a bare `code=ack` when its queue is empty, so a needless second request could pass unnoticed if I compared only the names.

For the failing sink, the page holds two objects and ends with `more=yes`, so a client that ignored the failure would have a reason to ask for the page after OID 2. The sink throws `std::runtime_error`, which is unrelated to `nbx::CException`, so the check also shows that the caller's own exception type survives. I call `client.list` directly because the `list` helper supplies its own sink, and giving that helper an option for one test would complicate the others. This needs `<stdexcept>`.

I do not assert how many objects the sink sees after it throws, nor which object's exception comes out, since the contract promises neither. I also leave out reusing the session afterwards. The tests pin down only the exception type and the one recorded command, `list domain\nlimit=2`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
                                         "list domain\nafter=-16777215\nlimit=2"}));
 }
 
+TEST(PeerList, PeerThatDoesNotPageIsAskedOnce) {
+    ScriptedList whole;
+    // Without "more" the answer is the whole class, even when it exceeds the limit.
+    whole.peer.script->push({"oid=1\nname=a", "oid=2\nname=b", "code=ack\ncount=2"});
+    EXPECT_EQ(whole.list(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(whole.peer.commands(), (std::vector<std::string>{"list domain\nlimit=1"}));
+}
+
+TEST(PeerList, ExceptionOfTheCallerPassesOnAndNoFurtherPageIsAskedFor) {
+    ScriptedList paged;
+    paged.peer.script->push({"oid=1\nname=a", "oid=2\nname=b", "code=ack\ncount=2\nmore=yes"});
+    const auto refuse = [](const nbx::CStringMap& object) {
+        throw std::runtime_error(object.get("name"));
+    };
+    paged.client.connect();
+    EXPECT_THROW(paged.client.list("domain", 2, refuse), std::runtime_error);
+    EXPECT_EQ(paged.peer.commands(), (std::vector<std::string>{"list domain\nlimit=2"}));
+}
+
 TEST(PeerList, PeerWithMoreThatDoesNotMoveOnIsRefusedNotFollowedForever) {
     const std::vector<std::vector<std::string>> secondPages = {
         {"code=ack\ncount=0\nmore=yes"},                   // an empty page
